The pair-store checks at the edges of the memory map go through SHLD only, so stack instructions are not held to the same rules. Please cover PUSH and POP with SP at both ends of the address space, at the ROM boundary and at the edges of the video window. This should include the screen-update marks a pair store leaves. Also cover PUSH, CALL, RST and XTHL storing at 0xBE1D, and a RET whose return address the window has just hidden. A stack access that bypasses the map would otherwise go unnoticed. Existing SHLD expectations must stay.

The `StoreCase` table describes where the two bytes of a pair store should land: an offset in `video`, an address in `memory`, or nowhere. The only test that consumes it pokes opcode 0x22 at 0x9000, so what it establishes is how SHLD behaves. The stack is the other way this processor writes two bytes at once, and that table never reaches it.

This matters because PUSH, CALL, RST and XTHL probably have their own code in the interpreter, separate from SHLD. If one of them wrote to `memory` directly instead of through `do_write`, the SHLD cases would still pass. The program would then put stack bytes into ROM, or underneath the video window, with no check to catch it.

SHLD and PUSH also differ at the top of the address space, so I cannot assume that one stands for the other. SHLD 0xFFFF hands its second byte to the map at 0x10000, which `do_write` treats as 0xFFFF and drops. PUSH with SP = 0x0001 puts its high byte at SP - 1, which is plainly 0x0000. With the window out, that byte must land in `memory[0]`.

I therefore keep `StoreCase` as the vocabulary for both instructions but give PUSH its own list of values. Running one list through both would be shorter, yet the 0xFFFF row would need two different answers. I choose PUSH H rather than PUSH B, so that the fields named after L and H keep their meaning. The `address` field then means the address of L, which is the operand of SHLD or the value of SP after the PUSH.

The checks that count non-zero bytes and compare landing places are exactly what PUSH needs as well. I move them under a small shared fixture, `CpuPairStore`, as a static `ExpectStored`, and both suites derive from that fixture. The one part tied to SHLD is the constant 3 in the memory count, which is the length of the instruction itself. It becomes a parameter, and PUSH passes 1.

Since both suites now share that function, it is also the natural place to check the screen-update state. `ResetMachine` leaves `VideoShadow` zero and both stored bytes are non-zero, so `VideoDirty` must be 1 exactly when some byte reached the video RAM. When both bytes land there, `DirtyLow` must be the offset of L and `DirtyHigh` the offset of H. This tightens the SHLD cases too, and it removes none of their existing expectations.

Take the PUSH case with `address` 0x4010 and the window in. SP starts at 0x4012, H is 0xA5 and L is 0x5A. Afterwards `video[0x10]` holds 0x5A, `video[0x11]` holds 0xA5, SP is 0x4010, and the dirty range is 0x10 to 0x11. The only non-zero byte in `memory` is the opcode 0xE5. The present checks never pose this situation, because they execute SHLD alone.

For the wrap, the case with `address` 0xFFFF starts from SP = (0xFFFF + 2) & 0xFFFF, which is 0x0001. With the window out, L is dropped in the ROM and H appears at `memory[0]`, giving two non-zero memory bytes in total. With the window in, address 0 is hidden and only the opcode byte remains. Starting from SP = 0x0000, both bytes go to the ROM and nothing is stored. In each of these cases SP must end inside 0..0xFFFF, which is the range the machine state documents for `r_SP`.

The reading side needs a different table, because a load has three possible sources and no landing place. `PopCase` gives the expected L and H, and the test fills the sources so that each one can be recognised: 0x11 and 0x22 in `memory` at the popped address and the next one, and 0x33 throughout `video`. A hidden byte reads as 0. L and H start at 0xEE, so a POP that loads nothing cannot pass by accident.

POP H with SP = 0x3FFF and the window in shows why this filling helps. The byte at 0x3FFF is hidden, so L must be 0x00 even though `memory[0x3FFF]` holds 0x11. The byte at 0x4000 comes from the video RAM, so H must be 0x33 and not 0x22. With SP = 0xFFFF the second byte comes from address 0: it is 0x22 with the window out and 0x00 with it in, and SP ends at 0x0001.

The key layout selector is the other special address in the map, and its case table needs stack stores as well. I set SP to 0xBE1F next to the other register values there, so that a push places its low byte at 0xBE1D. PUSH B then stores C, which is 0x1D. CALL from 0x9000 stores 0x03, the low byte of the return address 0x9003, and RST 7 stores 0x01. XTHL writes at SP itself rather than below it, so its code loads SP with 0xBE1D first and the selector receives L. The cases that do not use SP are unaffected by its new value.

The last gap is a window switch between a CALL and its RET. The existing test of an OUT under running code ends at 0x4002, having continued in the video RAM, but it says nothing about the stack. In the new test SP is 0x3000, so CALL stores 0x03 and 0x80 at 0x2FFE and 0x2FFF while the window is still out. The subroutine then switches the window in and returns. RET must read two zeros and continue at 0x0000 with SP back at 0x3000, although the real return address is still in `memory`.

I avoid depending on timing wherever the case is not about timing. A budget of 1 runs a single whole instruction, because instructions are started only while the charge is below the budget and are then completed. Outside the selector table, the new PUSH, POP, CALL and RET cases are stepped this way, so their exact T-states do not matter to these checks. The only sum in the new return-address test is 7 + 10 for MVI and OUT, the same figures the neighbouring test uses.

One point stays outside on purpose. XTHL with SP = 0xFFFF would write its second byte either at 0x10000, which the map drops, or at 0x0000, which it stores, depending on how the interpreter forms that address. That would have to be checked in the interpreter first, so I do not fix an expectation for it here. The other cases rest only on the rules of the map, on the documented range of SP and on the ordinary order of stack bytes.

@@ -83,15 +83,21 @@
 struct StoreCase {
   const char* name;
   bool window_in;
-  int32_t address;             // operand of SHLD
+  int32_t address;             // of L: operand of SHLD, SP after PUSH H
   int32_t video_l, video_h;    // expected video offsets of L and H (-1: not in video)
   int32_t memory_l, memory_h;  // expected memory addresses of L and H (-1: not in memory)
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
-// SHLD with H = 0xA5, L = 0x5A from 0x9000: where each byte lands or whether it is dropped.
-class CpuShld : public ::testing::TestWithParam<StoreCase> {};
+// H = 0xA5, L = 0x5A stored by code at 0x9000: where each byte lands or whether it is dropped.
+class CpuPairStore : public ::testing::TestWithParam<StoreCase> {
+ protected:
+  // `code_bytes`: the nonzero bytes of the instruction itself, which are in memory too.
+  static void ExpectStored(const StoreCase& c, int code_bytes);
+};
+class CpuShld : public CpuPairStore {};
+class CpuPush : public CpuPairStore {};
 
 TEST_P(CpuShld, StoresEachByteThroughTheMap) {
   const StoreCase& c = GetParam();
@@ -101,11 +107,33 @@
   r_PC = 0x9000, r_H = 0xA5, r_L = 0x5A;
   i8080_do_opcodes(16);
   EXPECT_EQ(r_PC, 0x9003);
+  ExpectStored(c, 3);
+}
+
+TEST_P(CpuPush, StoresEachByteThroughTheMap) {
+  const StoreCase& c = GetParam();
+  ResetMachine();
+  if (c.window_in) ports[0xC2] = 0;
+  Poke(0x9000, {0xE5});  // PUSH H
+  r_PC = 0x9000, r_H = 0xA5, r_L = 0x5A;
+  r_SP = (c.address + 2) & 0xFFFF;
+  i8080_do_opcodes(1);
+  EXPECT_EQ(r_PC, 0x9001);
+  EXPECT_EQ(r_SP, c.address);
+  ExpectStored(c, 1);
+}
+
+void CpuPairStore::ExpectStored(const StoreCase& c, int code_bytes) {
   int video_bytes = 0, memory_bytes = 0;
   for (uint8_t v : video) video_bytes += v != 0;
   for (uint8_t v : memory) memory_bytes += v != 0;
   EXPECT_EQ(video_bytes, (c.video_l >= 0) + (c.video_h >= 0));
-  EXPECT_EQ(memory_bytes, 3 + (c.memory_l >= 0) + (c.memory_h >= 0));  // 3: the SHLD itself
+  EXPECT_EQ(memory_bytes, code_bytes + (c.memory_l >= 0) + (c.memory_h >= 0));
+  EXPECT_EQ(VideoDirty, int32_t(video_bytes > 0));
+  if (c.video_l >= 0 && c.video_h >= 0) {
+    EXPECT_EQ(DirtyLow, uint32_t(c.video_l));
+    EXPECT_EQ(DirtyHigh, uint32_t(c.video_h));
+  }
   if (c.video_l >= 0) {
     EXPECT_EQ(video[c.video_l], 0x5A);
   }
@@ -129,6 +157,55 @@
                                 -1, 0x8000},
                       StoreCase{"At3FFF_window_in_drops_L", true, 0x3FFF, -1, 0, -1, -1},
                       StoreCase{"At3FFF_window_out", false, 0x3FFF, -1, -1, 0x3FFF, 0x4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From SP = 0x0001 a PUSH stores H at 0x0000, where SHLD 0xFFFF drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, CpuPush,
+    ::testing::Values(StoreCase{"FromSP0000_stores_nothing", false, 0xFFFE, -1, -1, -1, -1},
+                      StoreCase{"FromSP0001_stores_H_at_zero", false, 0xFFFF, -1, -1, -1, 0x0000},
+                      StoreCase{"FromSP0001_window_in_drops_both", true, 0xFFFF, -1, -1, -1, -1},
+                      StoreCase{"At3FFF_window_in_drops_L", true, 0x3FFF, -1, 0, -1, -1},
+                      StoreCase{"At4010_window_in", true, 0x4010, 0x10, 0x11, -1, -1},
+                      StoreCase{"At7FFF_window_in_spans_video_and_RAM", true, 0x7FFF, 0x3FFF, -1,
+                                -1, 0x8000},
+                      StoreCase{"AtBFFF_drops_H_in_ROM", false, 0xBFFF, -1, -1, 0xBFFF, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PopCase {
+  const char* name;
+  bool window_in;
+  int32_t address;  // SP before POP H
+  int32_t l, h;     // 0x11 and 0x22 come from memory, 0x33 from video, 0 from below the window
+};
+
+void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuPop : public ::testing::TestWithParam<PopCase> {};
+
+TEST_P(CpuPop, TakesEachByteThroughTheMap) {
+  const PopCase& c = GetParam();
+  ResetMachine();
+  if (c.window_in) ports[0xC2] = 0;
+  std::memset(video, 0x33, sizeof video);
+  Poke(c.address, {0x11, 0x22});
+  Poke(0x9000, {0xE1});  // POP H
+  r_PC = 0x9000, r_SP = c.address, r_H = r_L = 0xEE;
+  i8080_do_opcodes(1);
+  EXPECT_EQ(r_PC, 0x9001);
+  EXPECT_EQ(r_SP, (c.address + 2) & 0xFFFF);
+  EXPECT_EQ(r_L, c.l);
+  EXPECT_EQ(r_H, c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, CpuPop,
+    ::testing::Values(PopCase{"AtFFFF_takes_H_from_zero", false, 0xFFFF, 0x11, 0x22},
+                      PopCase{"AtFFFF_window_in_hides_H", true, 0xFFFF, 0x11, 0x00},
+                      PopCase{"At3FFF_window_in_hides_L", true, 0x3FFF, 0x00, 0x33},
+                      PopCase{"At7FFF_window_in_spans_video_and_RAM", true, 0x7FFF, 0x33, 0x22},
+                      PopCase{"At7FFF_window_out", false, 0x7FFF, 0x11, 0x22},
+                      PopCase{"AtBFFF_reads_H_from_ROM", false, 0xBFFF, 0x11, 0x22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuEdge, LhldAtFfffTakesHFromZero) {
@@ -196,6 +273,10 @@
       {{0x36, 0x44}, 10, 0x44},        // MVI M,0x44
       {{0x22, 0x1D, 0xBE}, 16, 0x1D},  // SHLD 0xBE1D: L
       {{0x22, 0x1C, 0xBE}, 16, 0xBE},  // SHLD 0xBE1C: H
+      {{0xC5}, 11, 0x1D},              // PUSH B (SP = 0xBE1F): C
+      {{0xCD, 0x00, 0xA0}, 17, 0x03},  // CALL 0xA000: low byte of 0x9003
+      {{0xFF}, 11, 0x01},              // RST 7: low byte of 0x9001
+      {{0x31, 0x1D, 0xBE, 0xE3}, 28, 0x1D},  // LXI SP,0xBE1D; XTHL: L
   };
   for (const auto& c : cases) {
     ResetMachine();
@@ -203,6 +284,7 @@
     r_PC = 0x9000, r_A = 0x81;
     r_B = r_D = r_H = 0xBE;
     r_C = r_E = r_L = 0x1D;
+    r_SP = 0xBE1F;
     i8080_do_opcodes(c.t);
     EXPECT_EQ(Mem48669, c.selector)
         << "code at 0x9000 starting 0x" << std::hex << int(*c.code.begin());
@@ -248,5 +330,21 @@
   EXPECT_EQ(r_PC, 0x4002);
 }
 
+// The same OUT inside a subroutine with the stack below 0x4000: RET reads 0 for both bytes.
+TEST_F(CpuEdge, OutSwitchingTheWindowInHidesTheReturnAddress) {
+  Poke(0x8000, {0xCD, 0x00, 0x90});              // CALL 0x9000
+  Poke(0x9000, {0x3E, 0x00, 0xD3, 0xC2, 0xC9});  // MVI A,0; OUT 0xC2; RET
+  r_SP = 0x3000;
+  i8080_do_opcodes(1);
+  EXPECT_EQ(r_PC, 0x9000);
+  i8080_do_opcodes(7 + 10);
+  EXPECT_EQ(r_PC, 0x9004);
+  i8080_do_opcodes(1);
+  EXPECT_EQ(r_PC, 0x0000);
+  EXPECT_EQ(r_SP, 0x3000);
+  EXPECT_EQ(memory[0x2FFE], 0x03);  // still there, only out of sight
+  EXPECT_EQ(memory[0x2FFF], 0x80);
+}
+
 }  // namespace
 }  // namespace cpu_test
